The folder browser copes badly with paths that are not exactly in order. A stored start folder that has since been removed, or one written with "\" separators, does not reliably open anywhere near where it pointed. A folder typed with "\" is treated as missing even when it exists. The browser should open at the nearest existing folder above a missing absolute one. When typed folders are checked, it should show the missing rest of the path in the name box, ready to confirm or type over. Relative start paths that name no folder should open the default folder. Typed paths should work with either separator.

BrowseForFolder chooses the start folder with one test: an empty initialFolder becomes FolderDefaults::DefaultFolder(), and any other text goes to the QFileDialog constructor as it stands. Nothing checks that the folder exists, and nothing converts its separators. That matters because callers hand over stored or hand-edited text; the split settings, for instance, pass the content of a text box directly. FileSystemUtilities.h says that stored paths may hold either separator because they come from the Windows programs, so a backslash here is ordinary input.

Suppose initialFolder is "/srv/audio/jingles/old" and only "/srv/audio" exists. Today the full text reaches Qt. As far as I know, Qt looks no further than the immediate parent and otherwise falls back to its last visited or current directory, so the operator probably lands somewhere unrelated. With the new lookup the dialog opens in "/srv/audio" and, when validation is on, the name box holds "jingles/old". If the operator confirms that text, it resolves to the full path again, and the existing offer to create a missing folder applies to it.

Typed text has a related fault. In accept, typed comes straight from selectedFiles(), and QFileInfo(typed).isDir() decides whether the folder is taken. With the dialog in "/srv/audio" and "jingles\news" in the box, typed is "/srv/audio/jingles\news" on Linux, where the backslash is just a character in a name. The test is false even if "/srv/audio/jingles/news" exists. The operator is then presumably offered the creation of a folder that is already there, and a later check on the same backslash text would fail again. After the change typed is "/srv/audio/jingles/news" and the test gives the right answer.

I normalise the name box itself instead of converting the result of selectedFiles(). Converting afterwards would be too late for an absolute path: "\srv\audio" looks relative to Qt, so it would already be joined to the current directory. It would also leave the box unchanged for QFileDialog::accept(), which probably reads its selection again. Rewriting the text first means that Qt and our own check work from the same path. The box is only touched when it contains a backslash, so other input goes through as before.

For the start folder I climb with QFileInfo until a directory is found, collecting the missing names on the way. Creating the missing folder up front would be simpler, but it would write to disk before the operator has agreed to anything. Always falling back to the default folder would lose the one useful hint we have, which is where the path used to be. QDir::cleanPath runs first because a doubled separator between missing folders would otherwise give an empty fileName() and an empty part in the rest.

Some inputs need their own rule. If the path runs into a regular file, the rest is cleared, because no folder can be created below a file or under its name; the browser simply opens in the folder that holds the file. A relative path that names no folder gives the default folder, and so does an empty one, which keeps today's behaviour for empty input. "C:\Audio" falls under this rule on Linux, since a drive letter does not make the path absolute there, and offering to create a folder called "C:" would be silly. The loop also stops at a root, so an absent drive on another platform cannot make it run forever.

The rest goes into the name box only when validate_ is set. Without validation our accept passes the text on without offering to create anything, so a prefilled missing folder would only lead the operator into a refusal. Prefilled text also affects the keyboard: showEvent gives the box the focus, and the operator is expected to type straight away. I therefore select the text there too, so that typing replaces it and does not append to it. An operator who wants the start folder itself has to clear the box first, which I accept as the price of keeping the remembered path in view.

One case gets stricter. On Linux a directory may really have a backslash in its name, and choosing it now looks for the path with forward slashes. That is no real loss, because BrowseForFolder already applies ForwardSlashes to the chosen path before returning it, so such a directory never comes back correctly today.

Tests should pin the start folder for an existing path, a path with two missing levels, a path written with backslashes, a path through a file, and a missing relative path. They should check the name box text with and without validation as well. For accept, typing an existing subfolder with a backslash should return its forward-slash path without any question being asked. The early return for MessageService::Unattended() stays ahead of all this, so these tests need a setup in which the dialog is really shown.

@@ -12,32 +12,73 @@
 
 namespace {
 
+// Where the browser opens: the folder asked for or, when it is missing, the nearest folder
+// above it that exists; `missing` is then the rest of the path, for the name box.
+struct StartFolder {
+    QString folder;
+    QString missing;
+};
+
+// The path may hold "\" or "/". An empty path, or a relative one that names no folder (on
+// Linux a drive letter does not make a path absolute), gives the default folder. A path that
+// runs into a file gives the file's folder, with nothing missing.
+StartFolder FindStartFolder(const QString& wanted) {
+    const QString path = QDir::cleanPath(FileSystemUtilities::ForwardSlashes(wanted));
+    if (QDir::isRelativePath(path) && !QFileInfo(path).isDir())
+        return {FolderDefaults::DefaultFolder(), QString()};
+    StartFolder start{path, QString()};
+    while (!QFileInfo(start.folder).isDir() && !QDir(start.folder).isRoot()) {
+        const QFileInfo entry(start.folder);
+        if (entry.exists()) {
+            start.missing.clear();
+        } else {
+            if (!start.missing.isEmpty()) start.missing.prepend(QLatin1Char('/'));
+            start.missing.prepend(entry.fileName());
+        }
+        start.folder = entry.path();
+    }
+    return start;
+}
+
 // Qt's own dialog (the same on every desktop, and one whose choice can be checked): a folder
 // typed into its name box that does not exist is offered for creation before it is taken.
 class FolderBrowser : public QFileDialog {
 public:
-    FolderBrowser(QWidget* owner, const QString& title, const QString& start, bool validate)
-        : QFileDialog(owner, title, start), validate_(validate) {
+    FolderBrowser(QWidget* owner, const QString& title, const StartFolder& start, bool validate)
+        : QFileDialog(owner, title, start.folder), validate_(validate) {
         setObjectName(QStringLiteral("BrowseForFolder"));
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         setAcceptMode(QFileDialog::AcceptOpen);
         setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
+        // Only a checked folder can be offered for creation.
+        QLineEdit* name = NameBox();
+        if (name && validate_) name->setText(start.missing);
     }
 
     QString Chosen() const { return chosen_; }
 
 protected:
-    // The operator types a folder straight away, as the name box has the keyboard.
+    QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The operator types a folder straight away, as the name box has the keyboard; a text
+    // already in it is selected, so that typing replaces it.
     void showEvent(QShowEvent* event) override {
         QFileDialog::showEvent(event);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
+        if (QLineEdit* name = NameBox()) {
+            name->setFocus();
+            name->selectAll();
+        }
     }
 
 public:
 
     void accept() override {
+        // Converted in the box, before Qt decides whether the path is absolute.
+        QLineEdit* name = NameBox();
+        if (name && name->text().contains(QLatin1Char('\\')))
+            name->setText(FileSystemUtilities::ForwardSlashes(name->text()));
         const QString typed = selectedFiles().value(0);
         if (!validate_ || typed.isEmpty() || QFileInfo(typed).isDir()) {
             chosen_ = typed;
@@ -71,7 +112,7 @@
     if (flags & bifEditBox) flags |= bifValidate;
     flags |= bifReturnOnlyFsDirs;
     if (MessageService::Unattended()) return QString();
-    const QString start = initialFolder.isEmpty() ? FolderDefaults::DefaultFolder() : initialFolder;
+    const StartFolder start = FindStartFolder(initialFolder);
     FolderBrowser browser(owner, title, start, flags & bifValidate);
     if (browser.exec() != QDialog::Accepted) return QString();
     return QDir::cleanPath(FileSystemUtilities::ForwardSlashes(browser.Chosen()));
